When a T-Y pane follows an FFT pane, a frame request with a line count of 0, or a window notice whose end is not after its start, leaves the pane with an empty or reversed time window. Such a notice still names a time. The pane should go to that time and keep the length it was showing, so the traces there stay readable.

A following pane takes its time window from two sources. SetFftFrame builds the window from the request's lineCount, and the window branch of FollowFft copies start and end from ReadPaneRange straight into viewStart and viewEnd. Neither checks that the result has a length. A lineCount of 0 is easy to meet, because it is the default value in FftFrameRequest. It makes n 0, so half is 0 as well, and the window becomes a frame of no samples. In the window branch, equal ends give the same empty window, and an end before the start gives a reversed one.

Both cases still carry useful information, namely the time the FFT pane is at. Ignoring the notice would avoid the empty window, but the pane would then stay at an unrelated time although the user has asked it to follow. I prefer to move the window so that it begins at the given time and to keep its present length. Beginning at the time, rather than centring on it, matches the existing case of a frame count of 1, where half is 0 and the window is just the frame.

The move is the same for both sources, so it goes into one file-local helper, MoveWindowTo, which reads the present length before it overwrites viewStart. In SetFftFrame the test is n <= 0, which also catches a negative line count. It comes before the channel and its period are looked at, since a sample period means nothing without samples. In the window branch the test is end > start, so an ordinary range is still copied exactly as it is. The redraw in FollowFft needs no change: the cursor indicators are rebuilt and the pane is redrawn after either path.

Take a pane showing 0 to 5000 ms that gets a frame request at 1200 ms with lineCount 0. Today viewStart and viewEnd both become 1200, whereas with the change the pane shows 1200 to 6200 ms. Take another pane showing 1000 to 2000 ms that gets a window notice from 3000 to 3000. Today it ends up with an empty window at 3000, and with the change it shows 3000 to 4000 ms. A reversed notice from 3000 to 2500 also gives 3000 to 4000 ms, because the start is the time I follow. If the present window is itself empty, the helper has no better length to offer and the window stays empty at the new time.

A test should pin down a zero line count through SetFftFrame, and both equal and reversed ends through the window notice, checking the start and the kept length each time. It should also confirm that a request with 400 lines and a window notice with a proper range give the same window as before. The direct callers of SetFftFrame that pass a positive line count are unaffected, since for them n is at least 2 and the new branch is not taken.

@@ -195,6 +195,18 @@
             return false;
     }
 }
+
+namespace {
+
+// Moves the time window so that it begins at `time` and keeps its present length: for an FFT notice
+// that names a time but no span. A window of 0 to 5000 ms moved to 1200 shows 1200 to 6200 ms.
+void MoveWindowTo(TyGraphSettings& settings, double time) {
+    const double length = settings.viewEnd - settings.viewStart;
+    settings.viewStart = time;
+    settings.viewEnd = time + length;
+}
+
+}  // namespace
 
 void CTyGraph::FollowFft(const DisplayNotice& notice) {
     TyGraphSettings& settings = engine_.settings();
@@ -215,8 +227,14 @@
         double start = 0.0;
         double end = 0.0;
         ReadPaneRange(reinterpret_cast<const void*>(notice.wParam), &start, &end);
-        settings.viewStart = start;
-        settings.viewEnd = end;
+        if (end > start) {
+            settings.viewStart = start;
+            settings.viewEnd = end;
+        } else {
+            // An empty or reversed range still tells where the sender is, so only its start is
+            // followed.
+            MoveWindowTo(settings, start);
+        }
     }
     engine_.cursors().RebuildCursorIndicators();
     engine_.RedrawNow();
@@ -263,6 +281,12 @@
     // from 488 to 2024 ms, three frames with the requested one in the middle. With a count of 1,
     // half is 0 and the window is just the frame.
     const int n = static_cast<int>(request->lineCount * 2.56);
+    if (n <= 0) {
+        // A request without lines has no frame length. The window goes to the frame's time as it is,
+        // and the channel's period is not needed.
+        MoveWindowTo(settings, time);
+        return;
+    }
     const int half = ((settings.fftFrameCount - 1) * n) / 2;
     double period = 1.0;
     TyChannel channel;
